The tests for GameManager never move from one level to the next. Each test that checks calls reaching the controller uses a single controller for its whole length, and after a restart only CurrentLevel is compared. A GameManager that held on to a finished level's controller, forgot the chosen track or car, or let go of a loss too early would still pass.

Please cover that hand-over: objectives, a loss, car switches and the timer when one level's controller goes and another arrives, the race choices after an engine restart, and saved progress loaded by a later start.

GameManager and the level's controller have different lifetimes, and that difference is the point of this test file. GameManager is one record per process, while the controller is a component on an object tagged "GameController" and belongs to a scene. The mistakes I would expect in such a design appear when a level ends and another begins, so I want tests that cross that boundary.

The present checks stay on one side of it. The TaskComplete test ends by comparing controller.checks with {0, 0}, the GameLoose test expects exactly one warning, and the forwarding test ends with {0, 3}. In each of them one controller takes all the calls that are compared. Nothing there separates a GameManager that looks the controller up at each call from one that keeps the first pointer it finds.

The header of GameManager promises the former: the controller is found at each call, and nothing more happens when there is none. That promise matters because a kept pointer would refer to a destroyed component after a scene change. The test should therefore destroy a controller for real, not merely add a second one beside it.

I add a small fixture helper, EndLevel, next to AddController. It destroys the object that carries the finished controller, runs one frame, and confirms that the controller is gone. The frame is needed because engine::Destroy only takes effect at the end of a frame. Without it, the old object would still be alive and tagged when the next controller is added, and it would be unclear which of the two the lookup should return.

The confirmation uses engine::Ref, which reads as null once its object is destroyed. I take the Ref before the call to Destroy, so the helper does not touch the component afterwards. The caller's reference dangles once EndLevel returns, so the helper's comment says so, and each test makes its comparisons on the old controller before ending its level.

Loading real scenes through the engine's catalogue is the other way to do this. It would need builders registered for two scenes and some way of handing the controllers back to the test, and the outcome would also depend on how scene loading works. The tests only need the tagged object to disappear and a new one to come, so destroying the object keeps them about GameManager.

For objectives, I give the first level two and complete one, so that Objectives is 1 and the first controller has {0}. Then the level ends, the count is set to 2 for the next one, and two completions bring it to 0. The second controller must hold {0, 0}. If GameManager kept the first controller, the second one's list would be empty, a fault that the present single-controller comparison of {0, 0} cannot reveal.

A loss works the other way round, because its status is kept in GameManager and not in the controller. After GameLoose(2) and a change of controller, GameStatus is still "Loose". A call to GameLoose(1) must then warn and leave the new controller's list empty. Once the status is cleared, GameLoose(3) must reach that controller and give {3}. The present lines show the repeated call with the same controller only, so they would also accept an implementation that tied the loss to the controller.

In that test I clear the captured log after the first warning, so that the final count of 0 covers only the call made after the status is cleared. A warning in that place would mean that the retried level is still treated as lost. I clear GameStatus directly because the field is public and an empty string is its documented value for a running level.

For the forwarding calls I keep one KbrDemo object alive across both levels, as a button that outlasts a controller would be. It switches to car 1 and pauses the timer in the first level. It then makes the same two calls with car 2 while there is no controller, and once more with car 3 in the second level. The second controller must start with no switches and an unpaused timer, and must end with {3, true} and a paused one.

The calls made between the levels are the edge case I care about most there. They must neither fail nor be held back and delivered later. If GameManager stored them, the second controller would show {2, true} before car 3 is chosen, so I check it as soon as it is added.

The restart check is also thin. It sets CurrentLevel to 4, calls Restart and compares that one number. A GameManager that lost the track would pass it. The new test sets CurrentTrack to 2, CurrentPlayer to 5, TrackToShow to 1, tournament mode with its race flag, and Music to false. Each value differs from its default, so a record that went back to its defaults would give 0, 0 and -1 for the three numbers and fail.

Saved progress needs a new process, not just a new engine. The guarded start test shows that a second EnsureGameInitialized keeps "InMemory", but it does not show that a later start reads what was saved. I save the name "Stored" with 2500 coins, then set the coins to 1 in memory without saving, and use the fixture's RestartGame, which keeps the data directory and clears the process-wide state. The next start must give "Stored" and 2500. Coins at 1 would mean that the old record survived, and the default 10000 that the file was not read.

The existing comparisons stay as they are, and the new cases stand as tests of their own, so a failure names the hand-over that broke. The opening comment has to mention that some tests run two levels under one GameManager, since a reader would otherwise assume one controller per test. These expectations come from the headers and the existing checks, so they should hold for the program as it stands. The one thing still to check is that a bare frame with no camera in the world runs cleanly, which is probably so for a headless engine.

@@ -1,9 +1,10 @@
 /*
  * Checks GameManager, the one record per process that outlives scenes, and how it passes game
  * events to the level's controller. GameManager finds that controller through the "GameController"
- * tag, and KbrDemo's methods reach it by way of GameManager. The remaining tests cover the guarded
- * start, which loads the save record once and applies the stored sound and picture settings, and
- * the scene names.
+ * tag, and KbrDemo's methods reach it by way of GameManager. A controller goes with its level, so
+ * some tests end one level and begin another under the same GameManager. The remaining tests cover
+ * the guarded start, which loads the save record once per process and applies the stored sound and
+ * picture settings, and the scene names.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     go.tag = "GameController";
     return go.AddComponent<RecordingController>();
   }
+
+  // Takes a level's controller away, as leaving its scene does. Destroy waits for the end of the
+  // frame, hence the one frame; `finished` must not be used afterwards.
+  void EndLevel(RecordingController& finished) {
+    engine::Ref<RecordingController> watch(finished);
+    engine::Destroy(finished.gameObject());
+    Frames(1);
+    EXPECT_FALSE(watch);
+  }
 };
 
 TEST_F(GameManagerTest, StartsWithTheDefaultsAndIsOnePerProcess) {
@@ -54,6 +64,25 @@
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 4);
 }
 
+TEST_F(GameManagerTest, KeepsTheRaceChoicesAcrossARestart) {
+  // Every value differs from its default, so a record that started over would be noticed.
+  GameManager& before = GameManager::Instance();
+  before.Mode = GameManager::SelectedMode::TournamentMode;
+  before.isPlayerInTournamentRace = true;
+  before.CurrentTrack = 2;
+  before.CurrentPlayer = 5;
+  before.TrackToShow = 1;
+  before.Music = false;
+  Restart();
+  const GameManager& after = GameManager::Instance();
+  EXPECT_EQ(after.Mode, GameManager::SelectedMode::TournamentMode);
+  EXPECT_TRUE(after.isPlayerInTournamentRace);
+  EXPECT_EQ(after.CurrentTrack, 2);
+  EXPECT_EQ(after.CurrentPlayer, 5);
+  EXPECT_EQ(after.TrackToShow, 1);
+  EXPECT_FALSE(after.Music);
+}
+
 TEST_F(GameManagerTest, TaskCompleteNeverGoesBelowZeroAndAlwaysChecks) {
   auto& controller = AddController();
   GameManager& gm = GameManager::Instance();
@@ -65,6 +94,23 @@
   gm.TaskComplete();
   EXPECT_EQ(gm.Objectives, 0);
   EXPECT_EQ(controller.checks, (std::vector<int>{0, 0}));
+}
+
+TEST_F(GameManagerTest, TaskCompleteChecksWithTheNextLevelsController) {
+  GameManager& gm = GameManager::Instance();
+  auto& first = AddController();
+  gm.Objectives = 2;
+  gm.TaskComplete();
+  EXPECT_EQ(gm.Objectives, 1);
+  EXPECT_EQ(first.checks, (std::vector<int>{0}));
+  EndLevel(first);
+
+  auto& second = AddController();
+  gm.Objectives = 2;
+  gm.TaskComplete();
+  gm.TaskComplete();
+  EXPECT_EQ(gm.Objectives, 0);
+  EXPECT_EQ(second.checks, (std::vector<int>{0, 0}));
 }
 
 TEST_F(GameManagerTest, GameLooseTwiceChecksOnceThenWarns) {
@@ -79,6 +125,25 @@
   EXPECT_EQ(controller.checks, (std::vector<int>{2}));
   EXPECT_TRUE(log_.Contains("Game loose being called multiple times !", LogLevel::Warning));
   EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(GameManagerTest, ALossOutlivesItsControllerUntilTheStatusIsCleared) {
+  GameManager& gm = GameManager::Instance();
+  auto& lost = AddController();
+  gm.GameLoose(2);
+  EndLevel(lost);
+
+  // The status is GameManager's own, so a new controller alone does not end the loss.
+  auto& retry = AddController();
+  gm.GameLoose(1);
+  EXPECT_TRUE(retry.checks.empty());
+  EXPECT_TRUE(log_.Contains("Game loose being called multiple times !", LogLevel::Warning));
+  log_.Clear();
+  gm.GameStatus.clear();
+  gm.GameLoose(3);
+  EXPECT_EQ(gm.GameStatus, "Loose");
+  EXPECT_EQ(retry.checks, (std::vector<int>{3}));
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(GameManagerTest, ForwardsToTheControllerOrDoesNothingWithoutOne) {
@@ -114,6 +179,27 @@
   EXPECT_EQ(controller.checks, (std::vector<int>{0, 3}));
 }
 
+TEST_F(GameManagerTest, FindsTheRunningLevelsControllerAtEachCall) {
+  KbrDemo& demo = engine::GameObject::Create("Buttons").AddComponent<KbrDemo>();
+  auto& first = AddController();
+  demo.SwitchPlayer(1);
+  demo.PauseTimer();
+  EXPECT_EQ(first.switches, (std::vector<std::pair<int, bool>>{{1, true}}));
+  EXPECT_TRUE(first.TimerPaused);
+  EndLevel(first);
+
+  // Between levels the calls are dropped, not kept for the controller that comes next.
+  demo.SwitchPlayer(2);
+  demo.PauseTimer();
+  auto& second = AddController();
+  EXPECT_TRUE(second.switches.empty());
+  EXPECT_FALSE(second.TimerPaused);
+  demo.SwitchPlayer(3);
+  demo.PauseTimer();
+  EXPECT_EQ(second.switches, (std::vector<std::pair<int, bool>>{{3, true}}));
+  EXPECT_TRUE(second.TimerPaused);
+}
+
 TEST_F(GameManagerTest, GuardedInitialisationLoadsOnceAndOnlyOnce) {
   EnsureGameInitialized();
   EXPECT_TRUE(GameManager::Instance().Initialized);
@@ -123,6 +209,22 @@
   SaveData::Instance->userName = "InMemory";
   EnsureGameInitialized();  // a later scene: the record is not reloaded
   EXPECT_EQ(SaveData::Instance->userName, "InMemory");
+}
+
+TEST_F(GameManagerTest, ALaterStartLoadsTheSavedRecord) {
+  EnsureGameInitialized();
+  ASSERT_TRUE(SaveData::Instance);
+  SaveData::Instance->userName = "Stored";
+  SaveData::Instance->Coins = 2500;
+  Kbr_SaveLoad::SaveProgress();
+  SaveData::Instance->Coins = 1;  // never saved, so the next start must not see it
+  RestartGame();
+  EXPECT_FALSE(GameManager::Instance().Initialized);
+  EnsureGameInitialized();
+  EXPECT_TRUE(GameManager::Instance().Initialized);
+  ASSERT_TRUE(SaveData::Instance);
+  EXPECT_EQ(SaveData::Instance->userName, "Stored");
+  EXPECT_EQ(SaveData::Instance->Coins, 2500);
 }
 
 // The garage's sound and picture settings hold from the first scene of a start, even one
